The source-of-funds lookup can search only one field at a time. A caller that sets CAMPO to "DESCRICAO, FONRO" gets the "Pesquisa não permitida" error, although MostraCampos already takes such a comma-separated list. The user who knows the code and the user who knows the description therefore cannot share one search box.

CAMPO should accept several fields of the chosen table, separated by commas. Typed text should match when any of them fits, and the list should be ordered by them in the given order. A refused name should be reported by itself. When the form opens with several fields, the empty search box should say which ones are searched. Searches on a single field must stay as they are.

The search treats CAMPO as exactly one name. It trims the text, puts it in capitals and asks whether the permitted columns of the table contain the result. A comma is just another character in that comparison, so "DESCRICAO, FONRO" can never pass, even though both names are permitted for FONRO. MostraCampos, checked a line later, is split at commas and accepts the same text without complaint.

This matters because each of these tables has a code and a description, and people remember one or the other. Today the caller has to choose which of the two the box will search. Since CAMPO already decides both the searched field and the order, letting it hold a list is the smallest extension that a caller can use, and it follows a convention the form already has for MostraCampos.

I considered searching the code as well whenever the typed text consists of digits. That would need nothing from the caller, but it would change what existing searches return, because digits can occur in a description too. A list in CAMPO is a choice the caller makes explicitly. A text with a comma is always refused today, so no working search can depend on its present meaning.

The check on each name must stay as strict as it is, because the names go into the statement as text. The loop in colunasConferidas already does what I need: it splits, trims, compares in capitals and throws on the first name that is not permitted. I move that loop into nomesConferidos, which also receives the word used in the message, and both lists go through it. A second copy of the loop could drift away from the first.

CAMPO differs from MostraCampos in two details, so it gets a small function of its own, camposConferidos. Blank text is valid for CAMPO and means that the list is read without an order, so it gives an empty list instead of an error. A repeated field adds nothing to a search or to an order, so "fonro, FONRO" is reduced to one FONRO. I leave repeated columns in MostraCampos alone, because they pass today and the caller may want them.

The condition is the other half. MontaFiltroLikeParam builds the condition for one field, and its parameters are named from a prefix, "P" by default. If I called it twice with the default prefix, both fields would use :P1. The declaration of the function asks for a prefix that no other parameter of the statement uses, so I give each field its own: C1P for the first, C2P for the second. The parameters of all fields are collected into one LikeFilter, and the loop that binds them after setSQL works on that result as it stands.

Each field's condition goes into parentheses and the parts are joined with "or". The parentheses are there for the reader as much as for the database, since one field's condition may itself contain several AND terms. It also fixes the meaning of a text such as "fundo;015": both words have to be found in the same field. Spreading the words across fields would be a different search, and the splitting rule for it belongs to MontaFiltroLikeParam, not to this form.

As a first example, take TABELA "FONRO", CAMPO "DESCRICAO, FONRO", MostraCampos empty and the typed text "015". The present lines compare the whole text "DESCRICAO, FONRO" with the permitted names and throw the message Pesquisa não permitida: campo "DESCRICAO, FONRO". With the new lines the where part tests UPPER(DESCRICAO) against :C1P1 or UPPER(FONRO) against :C2P1, both bound to "015%", and the statement ends with order by DESCRICAO, FONRO.

As a second example, take CAMPO "DESCRICAO" and the text "ana;silva". The present lines call MontaFiltroLikeParam with its default prefix, which gives :P1 bound to "ANA%" and :P2 bound to "%SILVA%", and they order by DESCRICAO. I keep that path for a list of one field, without added parentheses or a new prefix, so the statement of a single-field search is the same text as before.

The refusals need some care. A single wrong name still gives the same message, because splitting a text without a comma returns that text. In a list, the message now names only the part that was refused: "DESCRICAO, SENHA" reports SENHA. A trailing or doubled comma leaves an empty part, which is not permitted and is refused, exactly as it already is in MostraCampos. Typed text with a blank CAMPO is still refused with an empty name, since there is nothing to compare it with.

The order of the checks also stays: table first, then fields, then columns, and cdsFon is closed only after they have passed. That way a bad entry in the list leaves the rows of the previous search on screen. The field that the search picks by itself when CAMPO is empty probably remains a single name in every case, so it simply becomes a list of one.

The person at the keyboard should be able to tell that the code is searched too. In onShow I therefore fill the placeholder of edPesquisa with the field names when CAMPO holds more than one, and clear it otherwise, so that a form shown again with a single field does not keep the old hint. The placeholder only displays what the caller set. Checking the names remains the job of the search, so opening the form raises nothing new.

One point still has to be checked against the real database. A code column is probably much shorter than a description, and with two fields a long typed description is also bound to the comparison with the code. Some databases complain when a bound text is longer than the column it is compared with. The same can happen today with CAMPO set to FONRO alone, but a combined search makes it far more likely, so a long text belongs in the tests.

A test should pin down the statement and the bound values for two fields, with one row found only by its code and another only by its description. It should also confirm that the statement for one field does not change, that "fonro, FONRO" behaves like FONRO, and that "DESCRICAO," and a list with an unknown name raise vesko::Error while the open list stays open. Finally, it should show the form with two fields and then with one, and check that the placeholder appears and goes away again.

@@ -4,6 +4,9 @@
  * left them empty, then checks the names against tabelasPermitidas, and only then builds the
  * select and reopens cdsFon. Because of those defaults, setCommandText has to come before a search
  * that gives no table. onShow starts a search by itself only when the form's tag is 8.
+ *
+ * CAMPO may name several fields separated by commas, as MostraCampos does with its columns: typed
+ * text is then looked for in each of them, and the list is ordered by them in the given order.
  */
 #include "core/lookups/TFrmPesquisaFon.h"
 
@@ -18,21 +21,54 @@
     return vesko::Error(QStringLiteral("Pesquisa não permitida: %1 \"%2\".").arg(oque, nome));
 }
 
+// The names of a comma-separated list, checked: each one is compared in capitals and must belong to
+// the chosen table. For FONRO, "fonro, descricao" gives FONRO and DESCRICAO. A doubled or trailing
+// comma leaves an empty part, which is on no list and raises the error. `oque` is the word the
+// message uses for a refused name.
+QStringList nomesConferidos(const QString &oque, const QString &lista, const QStringList &permitidas) {
+    QStringList nomes;
+    for (const QString &parte : lista.split(u',')) {
+        const QString nome = parte.trimmed().toUpper();
+        if (!permitidas.contains(nome))
+            throw naoPermitido(oque, parte.trimmed());
+        nomes << nome;
+    }
+    return nomes;
+}
+
+// The fields of CAMPO, checked; none when it is blank. A repeated field is kept once, since it adds
+// nothing to the search or to the order.
+QStringList camposConferidos(const QString &campo, const QStringList &permitidas) {
+    if (campo.trimmed().isEmpty())
+        return {};
+    QStringList campos = nomesConferidos(QStringLiteral("campo"), campo, permitidas);
+    campos.removeDuplicates();
+    return campos;
+}
+
+// The condition that finds the typed text in any of the fields. All the words of a text such as
+// "fundo;015" must be in the same field. Each field needs its own parameter prefix (C1P, C2P...),
+// because the names would otherwise repeat within the statement.
+LikeFilter filtroDosCampos(const QStringList &campos, const QString &texto) {
+    if (campos.size() == 1)
+        return MontaFiltroLikeParam(campos.first(), texto);
+    LikeFilter filtro;
+    QStringList condicoes;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const LikeFilter doCampo =
+            MontaFiltroLikeParam(campos[i], texto, QStringLiteral("C%1P").arg(i + 1));
+        condicoes << QStringLiteral("(%1)").arg(doCampo.condition);
+        filtro.parameters += doCampo.parameters;
+    }
+    filtro.condition = condicoes.join(QStringLiteral(" or "));
+    return filtro;
+}
+
 // The columns of MostraCampos, checked; " * " stays as it is.
 QString colunasConferidas(const QString &mostra, const QStringList &permitidas) {
     if (mostra.trimmed() == QLatin1String("*"))
         return QStringLiteral(" * ");
-    // Each name is compared in capitals and must belong to the chosen table: for FONRO, "fonro,
-    // descricao" becomes "FONRO, DESCRICAO". A doubled or trailing comma leaves an empty part,
-    // which is on no list and raises the error.
-    QStringList colunas;
-    for (const QString &parte : mostra.split(u',')) {
-        const QString c = parte.trimmed().toUpper();
-        if (!permitidas.contains(c))
-            throw naoPermitido(QStringLiteral("coluna"), parte.trimmed());
-        colunas << c;
-    }
-    return colunas.join(QStringLiteral(", "));
+    return nomesConferidos(QStringLiteral("coluna"), mostra, permitidas).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +124,14 @@
 void TFrmPesquisaFon::onShow() {
     if (MostraCampos.isEmpty())
         MostraCampos = QStringLiteral(" * ");
+    // With several fields the empty box says where the typed text is looked for. The names are only
+    // shown here; the search checks them.
+    QStringList campos;
+    for (const QString &parte : CAMPO.split(u',', Qt::SkipEmptyParts))
+        campos << parte.trimmed().toUpper();
+    edPesquisa->setPlaceholderText(
+        campos.size() > 1 ? QStringLiteral("Pesquisa em: %1").arg(campos.join(QStringLiteral(", ")))
+                          : QString());
     if (tag() == 8)
         btnPesquisarClick();
 }
@@ -119,11 +163,9 @@
     const auto permitida = tabelasPermitidas().constFind(tabela);
     if (permitida == tabelasPermitidas().constEnd())
         throw naoPermitido(QStringLiteral("tabela"), TABELA.trimmed());
-    const QString campo = CAMPO.trimmed().toUpper();
-    // An empty field passes here: the list is then read without an order, but typed text is
-    // refused below because there is no column to compare it with.
-    if (!campo.isEmpty() && !permitida->contains(campo))
-        throw naoPermitido(QStringLiteral("campo"), CAMPO.trimmed());
+    // A blank CAMPO passes here and gives no fields: the list is then read without an order, but
+    // typed text is refused below because there is no column to compare it with.
+    const QStringList campos = camposConferidos(CAMPO, *permitida);
     const QString colunas =
         colunasConferidas(MostraCampos.isEmpty() ? QStringLiteral(" * ") : MostraCampos, *permitida);
 
@@ -131,17 +173,18 @@
     const QString texto = edPesquisa->text().trimmed().toUpper();
     LikeFilter filtro;
     if (!texto.isEmpty()) {
-        if (campo.isEmpty())
+        if (campos.isEmpty())
             throw naoPermitido(QStringLiteral("campo"), QString());
-        filtro = MontaFiltroLikeParam(campo, texto);
+        filtro = filtroDosCampos(campos, texto);
         sql += QStringLiteral(" where ") + filtro.condition;
     }
-    if (!campo.isEmpty())
-        sql += QStringLiteral(" order by ") + campo;
+    if (!campos.isEmpty())
+        sql += QStringLiteral(" order by ") + campos.join(QStringLiteral(", "));
 
     // The old list is closed only after the checks above, so a refused name leaves it on screen.
     // The values come after setSQL because their parameters belong to the new text; without typed
-    // text there are none to set.
+    // text there are none to set. Several fields bring one set of values each, under names of
+    // their own.
     cdsFon.Close();
     sqlFon.setSQL(sql);
     for (const auto &[nome, valor] : filtro.parameters)
